Several values in the Pages by Size window start as placeholders and get their real content later: the result of measuring a file, the rows copied under the lock, the counters behind the status line, and the colour reader. A reader has to trace each assignment to learn which value counts. The progress bar is handled the same way: while colours are being read after the sizes are done, one refresh moves it to the measured count and then to the colour count. Please give these values their content once, and the bar one position per refresh. Table contents, status texts and final bar positions must stay the same.

The awkwardness is the same in each of these places: a variable is declared with a value that nobody wants, and a later statement replaces it. In `refresh`, `measured`, `failed` and `pages` start at zero and `table` starts empty, only so that a nested block or a later line can assign them. None of them can be const, although none changes once it has been filled. A reader must look at the rest of the function to be sure of that.

`refresh` has one more oddity. `table` is declared above the locked block, next to the counters, but the block never touches it. It is filled afterwards by `fullTable()`. The declaration suggests that the table is copied under the same lock as the counters, which is not what happens, because `fullTable` takes the lock itself. Declaring `table` where it is filled removes that false hint.

The progress bar carries the pattern into something a user could see. The present code calls `setValue` with `measured` and, further down, calls it again with `read` when colours are shown and the sizes are complete. Take 50 files, all measured, with 20 read for colours. Each refresh then sets the bar to 50 and afterwards to 20. `QProgressBar` may repaint as part of `setValue`, so the bar probably flashes full on its way to 20, and anything connected to `valueChanged` gets two signals per refresh.

With the new lines the same input picks the number first. `barShowsColours` is true, `progress` is 20, and `setValue` is called once with 20. The resting position is what it is today; only the intermediate move to 50 disappears. This is the one difference that can be noticed from outside the code, and it is an improvement that follows directly from choosing the value before using it.

A second input checks the other branch. Suppose Stop leaves 30 of 50 files measured, with colours shown and 12 files read for them. Today the bar is set to 30 and stays there, because `measured == files_.size()` is false. In the new code `barShowsColours` is false for the same reason, so the bar gets 30. Once both threads have finished, the text still contains "30 of 50 files measured" and "colours of 12 of 50 files", and it still ends in " (stopped)".

For the locked copies I use a lambda that is called on the spot. It takes the `lock_guard`, returns the data, and releases the lock when it returns. The critical section therefore keeps exactly the extent of today's braces, and the result can initialise a variable directly. The alternative is to drop the inner block and hold the lock for the rest of the function. In `refresh` that would deadlock, since `fullTable` locks the same non-recursive `mutex_`. In `fullTable` it would hold `mutex_` during `AddColumns`, against the comment that says the lock covers only copying the rows.

The three counters need a type to travel in. A small `Counts` struct beside the other local helpers does this without a new include, and it names the fields. Structured bindings then keep the names `measured`, `failed` and `pages`, so the lines that build the status text stay as they are. The order in `Counts` has to match the order of the bindings. `measured` and `failed` are both `size_t`, so the compiler would not catch a swap, and that is worth a careful look in review.

In `gather`, `count` starts at -1, is assigned inside the `try`, and is assigned -1 again in the `catch`. The first -1 is never read: either `measure_` returns and overwrites it, or the handler does. A lambda with an explicit `int32_t` result turns this into two returns, one per outcome, and `count` becomes const. If `measure_` returns 3, `count` is 3 under both versions; if it throws `std::bad_alloc`, `count` is -1 under both. The call still happens before the lock is taken, so a slow file does not hold up the window.

I considered moving that `try` into a separate function, but it is used once and needs both `path` and `sizes`. Keeping it inside the loop leaves the handler's comment next to the call it explains. `sizes` is captured by reference, so the same object that `measure_` fills is passed to `rows_.AddFile` afterwards.

The colour reader is the remaining case. `showColours` copies `readColours_`, tests the copy, and may replace it with a long lambda in the middle of the code that starts the colour thread. A named function, `DefaultColourReader`, can hold the lambda, and the call site becomes a plain choice between the caller's reader and the default. The conditional operator evaluates only the chosen side, so `colour::FindRenderer()` still runs only when no reader was supplied. It also still runs once for each reader made, because its result is stored in the lambda capture.

Naming the repeated condition `colours_ && showColours_` inside `refresh` lets the colour count be read once as well. Today `FilesRead()` is called for the text and possibly again for the stopped check. With `coloursRead` both come from the same number. When colours are hidden it is 0, but it is never used in that case, because each use also depends on `coloursShown`.

The position of that read matters. It has to come after `done` is worked out, as it does today. If it came first, the colour thread could finish its last file in between, and the text could then claim 49 of 50 and "(stopped)" for a run that completed. I keep the order and put a short comment on it, since the line now looks easy to move upwards. The counters and the rows are still copied before `done_` is read, exactly as now. Whether that order should change is a separate question about behaviour, so I leave it out of this work.

Nothing changes for other code. The main window constructs the dialog with `MeasureFile`, and the tests wait on `gathering()` and then look at `table()`, `csvBytes()` and the clipboard. The public functions keep their signatures, and the table is still the locked copy of the rows with colour columns added when they are shown. The new helpers are local to this source file, so the header needs no change.

Existing tests of the table and the CSV should pass unmodified. A useful extra test would use a colour reader that blocks after a few files, watch `valueChanged` on the progress bar once the sizes are complete, and require that the bar does not return to the maximum on each refresh. Another could pass a measure function that throws for one path and check that the remaining files still appear in the table. Both describe outcomes and not the way the values are built, so they would stay valid if these lines are rearranged again.

@@ -49,6 +49,22 @@
   }
   item->setEditable(false);
   return item;
+}
+
+// The counters that gather keeps, as they stand at one moment.
+struct Counts {
+  size_t measured = 0;
+  size_t failed = 0;
+  int64_t pages = 0;
+};
+
+// The reader of colours where the caller gave none. The renderer is looked for here, once, and
+// kept in the lambda.
+PaperColours::Read DefaultColourReader() {
+  return [renderer = colour::FindRenderer()](
+             const std::string& path, std::vector<std::string>& papers, std::string& letters) {
+    return PaperColours::ReadFile(path, renderer, papers, letters);
+  };
 }
 
 }  // namespace
@@ -146,12 +162,13 @@
   for (const std::string& path : files_) {
     if (stop_) break;
     pdf::FileSizes sizes;
-    int32_t count = -1;
-    try {
-      count = measure_(path, sizes);
-    } catch (...) {
-      count = -1;  // out of memory: the file is left out, the others are still measured
-    }
+    const int32_t count = [&]() -> int32_t {
+      try {
+        return measure_(path, sizes);
+      } catch (...) {
+        return -1;  // out of memory: the file is left out, the others are still measured
+      }
+    }();
     const std::lock_guard lock(mutex_);
     if (count >= 0) {
       rows_.AddFile(sizes);
@@ -176,11 +193,10 @@
 
 // The lock covers only copying the rows; AddColumns takes the colours' own lock.
 SizeTable PagesBySizeWindow::fullTable() const {
-  SizeTable table;
-  {
+  SizeTable table = [this] {
     const std::lock_guard lock(mutex_);
-    table = rows_.Table();
-  }
+    return rows_.Table();
+  }();
   if (colours_ && showColours_) colours_->AddColumns(table);
   return table;
 }
@@ -191,13 +207,8 @@
 void PagesBySizeWindow::showColours(bool show) {
   showColours_ = show;
   if (show && !colours_) {
-    PaperColours::Read read = readColours_;
-    if (!read)
-      read = [renderer = colour::FindRenderer()](
-                 const std::string& path, std::vector<std::string>& papers, std::string& letters) {
-        return PaperColours::ReadFile(path, renderer, papers, letters);
-      };
-    colours_ = std::make_unique<PaperColours>(files_, std::move(read));
+    colours_ = std::make_unique<PaperColours>(files_,
+                                              readColours_ ? readColours_ : DefaultColourReader());
     // Progress and Stop come back for the colours.
     shownDone_ = false;
     progress_->show();
@@ -210,34 +221,29 @@
 // Counts are copied under the lock and done is worked out once, so the status line, the button and
 // the hiding all agree within one tick.
 void PagesBySizeWindow::refresh() {
-  size_t measured = 0, failed = 0;
-  SizeTable table;
-  int64_t pages = 0;
-  {
+  const auto [measured, failed, pages] = [this] {
     const std::lock_guard lock(mutex_);
-    measured = measured_;
-    failed = failed_;
-    pages = rows_.pages();
-  }
-  table = fullTable();
+    return Counts{measured_, failed_, rows_.pages()};
+  }();
+  const SizeTable table = fullTable();
   const bool done = done_ && !coloursGathering();
   showTable(table);
-  progress_->setValue(static_cast<int>(std::min<size_t>(measured, INT32_MAX)));
+  const bool coloursShown = colours_ && showColours_;
+  // Read after done, so that colours found finished are reported with their last count.
+  const size_t coloursRead = coloursShown ? colours_->FilesRead() : 0;
+  // Once the sizes are all measured, the same 0..N bar shows colour progress: 50 files measured
+  // and 20 read for colours put it at 20 of 50.
+  const bool barShowsColours = coloursShown && done_ && measured == files_.size();
+  const size_t progress = barShowsColours ? coloursRead : measured;
+  progress_->setValue(static_cast<int>(std::min<size_t>(progress, INT32_MAX)));
   QString text =
       QString("%1 of %2 files measured, %3 pages").arg(measured).arg(files_.size()).arg(pages);
   if (failed > 0) text += QString("; %1 could not be read").arg(failed);
-  if (colours_ && showColours_) {
-    const size_t read = colours_->FilesRead();
-    text += QString("; colours of %1 of %2 files").arg(read).arg(files_.size());
-    // Once the sizes are all measured, the same 0..N bar shows colour progress: 50 files measured
-    // and 20 read for colours put it at 20 of 50.
-    if (done_ && measured == files_.size())
-      progress_->setValue(static_cast<int>(std::min<size_t>(read, INT32_MAX)));
-  }
+  if (coloursShown)
+    text += QString("; colours of %1 of %2 files").arg(coloursRead).arg(files_.size());
   // Added only when finished but short: Stop after 30 of 50 files shows "30 of 50 files measured,
   // ... (stopped)".
-  if (done && (measured < files_.size() ||
-               (colours_ && showColours_ && colours_->FilesRead() < files_.size())))
+  if (done && (measured < files_.size() || (coloursShown && coloursRead < files_.size())))
     text += " (stopped)";
   status_->setText(text);
   stopButton_->setEnabled(!done);
